Message boxes do not always show their buttons in the order their style lays down. The style's layout gives its buttons in reading order, but the box on screen follows the desktop's convention instead. An Abort, Retry, Ignore box can show Abort last, and a Yes, No box can read No, Yes. People who operate the program by dwelling rely on a button being where they expect it, and a wrong pick here answers the wrong question. The buttons should appear, and be stepped through with Tab, in the style's order. The numbers returned must not change.

The layout that messageBoxLayout returns carries its buttons as a vector, and its declaration says they are in reading order. buildUnicodeMessageBox walks that vector and calls addButton with the matching standard button for each entry. The code therefore reads as if the order of the calls decided the order on screen, but it does not.

QMessageBox keeps its buttons in a QDialogButtonBox, which groups them by role. It then lays the roles out in a sequence that the current style chooses to suit the desktop. Yes has the yes role and No has the no role. Retry and Ignore have the accept role, while Cancel and Abort have the reject role. The order of insertion only matters between buttons that share a role, and even then some conventions reverse it.

Take a layout whose buttons are Abort, Retry, Ignore. Under the Windows convention the accept buttons come before the reject button, so the present loop produces Retry, Ignore, Abort. Under the GNOME convention the second accept button comes first, then the reject button, then the first accept button, which gives Ignore, Abort, Retry. Neither is the order in the vector.

A layout of Yes, No shows the same fault more mildly. The Windows convention happens to give Yes, No, while the GNOME convention gives No, Yes. The same program with the same style therefore puts the two opposite answers in swapped places, depending on the desktop. The comment beside the window flag says the box is operated by dwelling, so the position of a button matters more here than in an ordinary dialog.

The default button is affected in a quieter way. layout.defaultButton is an index into layout.buttons, and the code resolves it correctly to a button. With Abort, Retry, Ignore and index 1, Retry is the default, which is right. On a desktop with the Windows convention, however, Retry stands first in the row, so the second button of the style is no longer the second button that the user sees.

One way out is to give all the buttons the same role, since a role such as the action role keeps insertion order. I reject that, because it means adding buttons by caption instead of as standard buttons. box.standardButton(box.clickedButton()) would then no longer recognise them, the result mapping would fail, and Qt would lose the roles it uses to decide what Escape does. Forcing one desktop's convention is not enough either, because the Windows one still puts Abort after Retry and Ignore.

So I keep the standard buttons and their roles, and correct only their positions. A small QMessageBox subclass, ReadingOrderMessageBox, takes the wanted sequence, adds the buttons as before, and then reorders the row inside the QDialogButtonBox. That row is a QBoxLayout, so removeWidget and insertWidget are sufficient. The public signature still returns a std::unique_ptr<QMessageBox>, and the subclass pointer converts to it on return.

The row also holds stretch items, which place the buttons at one side or in the centre. I leave them alone by taking the lowest index that any of the buttons occupies, removing only the buttons, and inserting them again from that index. Suppose a stretch is at index 0 and Retry, Ignore and Abort are at 1, 2 and 3. The lowest index is 1, so Abort goes to 1, Retry to 2 and Ignore to 3, and the stretch stays at 0. For No at 1 and Yes at 2, the result is Yes at 1 and No at 2.

The order of keyboard focus has to follow the visible order. Qt probably chains the focus of the buttons in the order in which it lays them out itself, so moving widgets alone could leave Tab jumping back and forth. Calling QWidget::setTabOrder on each neighbouring pair as the buttons are placed keeps both orders the same.

Doing this once while building covers the normal case, and it also means that the box opens in the right order without visible movement. It is not quite enough, though, because QDialogButtonBox lays its row out again when the style changes, and that can happen while a modal box is open. The subclass therefore also checks the row after the base class has handled a Show or a LayoutRequest event. The second of these arrives at the box when the geometry of its contents changes.

Reacting to LayoutRequest carries an obvious danger, because moving widgets in a layout itself triggers another request. The check for order comes first for that reason. The indices must rise strictly along the wanted sequence, and when they do, nothing is touched. After one rearrangement the next request finds the row in order and the cycle ends. A box with a single button always passes this check, so it is never rearranged.

The wanted sequence is stored as standard button values rather than as pointers. Whoever receives the built box could remove a button from it, and looking each one up again with button() means that no pointer can go stale. A button that is missing or no longer in the row is simply skipped. If the row were ever not a QBoxLayout, the box would keep Qt's own placement and still work. Some platforms may let Qt hand a message box to a native dialog, and there the order would probably remain the system's, which is worth checking for the platforms the program ships on.

For callers, the visible and Tab order is the only difference. The buttons, their roles and the default are the same, so the clicked button still resolves to the same number, such as 3 for Abort or 6 for Yes. The ordering is also independent of writing direction, because a horizontal QBoxLayout mirrors itself when the layout direction is right to left. The first button of the style then stands at the right, where reading starts.

A test should build a box with three buttons, show it and compare the horizontal positions of Abort, Retry and Ignore, and do the same for Yes and No. Because a single style could pass by luck, the test is stronger if it runs under at least two button conventions, which a proxy style answering SH_DialogButtonLayout can supply. It should also follow the focus chain from the first button, and change the style while a box is open to confirm that the order comes back. Finally, it should click each button and check that the returned number is the same as before.

@@ -1,16 +1,23 @@
 /*
  * Shows message boxes through QMessageBox. messageBoxLayout turns a numeric style into buttons, an
- * icon and a default button, and the box is built unshown. It is then run modally over an owner
- * found from a window id, and the button that closed it is mapped back to the numbers 1 to 7.
+ * icon and a default button, and the box is built unshown, its buttons in the order of the layout
+ * rather than in the desktop's own. It is then run modally over an owner found from a window id,
+ * and the button that closed it is mapped back to the numbers 1 to 7.
  * withUnicodeMessageBox hands UnicodeMessageBox to hook error reporting.
  */
 #include "gui/UnicodeMessageBox.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
+#include <QEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/MessageBoxStyle.h"
 #include "gui/widgets/WindowLook.h"
@@ -64,6 +71,40 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether the buttons, all of them in the layout, stand there in the order of the list.
+bool standInOrder(const QBoxLayout& layout, const std::vector<QAbstractButton*>& buttons) {
+    int previous = -1;
+    for (QAbstractButton* button : buttons) {
+        const int index = layout.indexOf(button);
+        if (index <= previous) {
+            return false;
+        }
+        previous = index;
+    }
+    return true;
+}
+
+// Moves the buttons, all of them in the layout, into the order of the list, for the eye and for
+// the Tab key. They start where the foremost of them stood, so the stretch before them stays.
+void placeInOrder(QBoxLayout& layout, const std::vector<QAbstractButton*>& buttons) {
+    int place = layout.count();
+    for (QAbstractButton* button : buttons) {
+        place = std::min(place, layout.indexOf(button));
+    }
+    for (QAbstractButton* button : buttons) {
+        layout.removeWidget(button);
+    }
+    QAbstractButton* previous = nullptr;
+    for (QAbstractButton* button : buttons) {
+        layout.insertWidget(place, button);
+        ++place;
+        if (previous) {
+            QWidget::setTabOrder(previous, button);
+        }
+        previous = button;
+    }
+}
+
 // A resource picture named by the caller, else the program's icon.
 QPixmap userIcon(const std::string& iconName) {
     const QString name = fromUtf8(iconName);
@@ -87,6 +128,55 @@
     return text;
 }
 
+// A message box that shows its buttons in the order they are given. QMessageBox itself sorts them
+// by role, in a sequence that differs from desktop to desktop. The buttons stay standard buttons
+// with their usual roles; only their places change.
+class ReadingOrderMessageBox : public QMessageBox {
+  public:
+    explicit ReadingOrderMessageBox(QWidget* owner) : QMessageBox(owner) {}
+
+    void addInOrder(std::vector<QMessageBox::StandardButton> order) {
+        order_ = std::move(order);
+        for (const QMessageBox::StandardButton which : order_) {
+            addButton(which);
+        }
+        arrangeButtons();
+    }
+
+  protected:
+    // Qt sorts the row again when the style changes; the layout request that follows is the moment
+    // to put it right. A row already in order is left alone, so this does not repeat itself.
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool handled = QMessageBox::event(event);
+        if (type == QEvent::Show || type == QEvent::LayoutRequest) {
+            arrangeButtons();
+        }
+        return handled;
+    }
+
+  private:
+    void arrangeButtons() {
+        const QDialogButtonBox* row = findChild<QDialogButtonBox*>();
+        auto* rowLayout = row ? qobject_cast<QBoxLayout*>(row->layout()) : nullptr;
+        if (!rowLayout) {
+            return;
+        }
+        std::vector<QAbstractButton*> present;
+        for (const QMessageBox::StandardButton which : order_) {
+            QAbstractButton* added = button(which);
+            if (added && rowLayout->indexOf(added) >= 0) {
+                present.push_back(added);
+            }
+        }
+        if (!standInOrder(*rowLayout, present)) {
+            placeInOrder(*rowLayout, present);
+        }
+    }
+
+    std::vector<QMessageBox::StandardButton> order_;
+};
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> buildUnicodeMessageBox(const std::string& prompt, std::uint32_t style,
@@ -98,7 +188,7 @@
     if (layout.buttons.empty()) {
         return nullptr;
     }
-    auto box = std::make_unique<QMessageBox>(owner);
+    auto box = std::make_unique<ReadingOrderMessageBox>(owner);
     // Passed through literalWindowTitle so that a "[*]" in the title shows as text.
     box->setWindowTitle(literalWindowTitle(fromUtf8(messageBoxTitle(title))));
     // Texts come from language files and the network: never markup.
@@ -109,11 +199,14 @@
     } else {
         box->setIcon(standardIcon(layout.icon));
     }
+    std::vector<QMessageBox::StandardButton> order;
+    order.reserve(layout.buttons.size());
     for (const MessageBoxButton button : layout.buttons) {
-        box->addButton(standardButton(button));
-    }
+        order.push_back(standardButton(button));
+    }
+    box->addInOrder(std::move(order));
     // layout.defaultButton is an index into layout.buttons, so the default button is chosen by its
-    // position in the style's button set.
+    // position in the style's button set, which is also its position in the row.
     box->setDefaultButton(standardButton(layout.buttons[layout.defaultButton]));
     box->setWindowModality(Qt::ApplicationModal);
     // Operated by dwelling, so it must never slip under the always-on-top bar.
